The tests for the negated-goal explanations leave gaps in which model gets explained. No case stores two matching models, asks for a number that is not in the store, or gives the basic form fractional values. The extended form is never asked with a goal whose negation is the stored conclusion, nor refused because of its relation or because its conclusion is the goal itself. Failed lookups are not checked against the report text. Please cover these cases, and check that the successful extended explanation leaves no dialog lines waiting. Otherwise an explanation could describe the wrong model unnoticed.

These two functions tell the user why a conclusion follows, so picking the wrong model is the worst thing they can do: the text would still read well and simply describe something else. The cases should therefore pin the selection itself: model number, relation, argument count, negated conclusion and, when several rows qualify, the order in the store. The functions are documented to explain the first model that fits, and to do so whatever the display semaphore is.

The failure case is where the number goes unchecked. It stores basic model 3 and asks twice for number 3, once with the wrong goal and once with the wrong relation. For the extended form it asks for 7 and 8, both of which are in the store and fail because of the argument count or the single-bound relation. A lookup that ignored the number altogether would pass all four of these checks.

Take the basic form with number 4, goal "nhot" and relation ">". Everything except the number agrees with the stored model 3, which concludes "hot". Today nobody asks this, so a lookup that ignored the number would wrongly return true without any check noticing. With the new call the expected answer is false. Number 6 does the same for the extended form, but it needs a stored row that would otherwise match.

That row is a new extended model 9, with three arguments, the relation "<,<" and the conclusion "mild". It is a complete candidate, so each refusal around it has a single cause: goal "mild" fails because it is the conclusion itself, relation "<=,<" fails because it differs from the stored one, and number 6 fails only on the number. I prefer a separate row to altering rows 7 and 8, because the existing comments explain exactly why those two fail and they stay true. Row 9 cannot disturb the calls for 7 and 8, since its number is different.

Order in the store needs two rows that both qualify. In the basic case I put a row with "<" first, then two rows with ">" that differ in their arguments and CF names. For goal "nhot" and relation ">", the pane should name "a > b" and "follows with CF = k2". A lookup that took the last match would give "c > d" and k3, and one that ignored the relation would describe the "<" row with k1, so both mistakes show up as a plain text difference.

The extended case goes one step further and puts two unsuitable rows in front: one with only two arguments and one with "<=,<". The expected pane line is "x < y < z" with CF k3. If the argument count were skipped, the first row would be chosen, and if the relation were skipped, the second would be. All four rows carry semaphore 0, so the case also shows that the extended explanation is written with that value, without a separate test.

The case where the stored conclusion is itself the negated name exists only for the basic form: goal "hot" with a model concluding "nhot". It reads the conclusion at pane index 6 only. The explanation names the conclusion a second time after the relation with the actual values, so I also check index 12, where I expect "   nhot" with three spaces. The extended twin uses goal "mild" and a row concluding "nmild", and expects the name at indices 6 and 11 with five spaces in both places.

Those indices rest on the order of the pane lines, which the full-text cases for the two forms probably fix already, so I only need to keep mine in step with them. I could compare the whole pane and dialog again in every new case, but that would repeat long lists of text whose wording is not in question here. Reading the one or two lines that identify the chosen model keeps the purpose of each case obvious, and any change to the wording stays in one place per form.

For the basic form I add values 2.5 and 0.5. The extended case already prints 2.5 in its dialog line "  1  <=  2.5  <  4", but the basic form writes its values in its own code, probably through the same real formatting. If it cut values to integers, 2.5 and 0.5 would come out as "2 > 0", whereas I expect "2.5 > 0.5" in the dialog and the same text after four spaces in the pane. I assert that exactly one dialog was shown before I index into it, so a missing dialog fails cleanly.

Two checks concern what is left behind. After the extended explanation has been shown, no line should still wait for a later dialog, because the next explanation would otherwise open with text from this one. After the failed lookups, the pane and the dialogs are already required to be empty, but the report text is not. A line that reached only the report would go unseen there, so I require the report to be empty as well and say so in the opening comment.

I leave the existing checks as they are and put the new ones beside them. Nothing in the production code has to change, because every expectation follows from the documented behaviour or from text that the neighbouring cases already pin. The point to verify when running the suite is the spacing of the short lines, since the pane and the dialog indent the same content differently.

@@ -3,7 +3,7 @@
  * builds a TestSession, adds model rows to the store, calls one of the two functions and then
  * checks the report pane and the step dialogs that were shown. The expected pane and dialog texts
  * differ in spacing and wording, so each is compared on its own. A lookup that finds no model must
- * return false and leave both the pane and the dialogs empty.
+ * return false and leave the pane, the report text and the dialogs empty.
  */
 #include "explanation/negated_goal_resolved.h"
 
@@ -74,6 +74,44 @@
                           "is resolved. Therefore follows:", "    mild",
                           "Determine the certainty factor for the conclusion"}};
   t.expect_written_and_shown(window, dialog);
+  EXPECT_TRUE(t.waiting_lines().empty());
+}
+
+TEST(NegatedGoalRelationResolved, BasicModelWithFractionalValues) {
+  TestSession t;
+  t.s.store.model_b.add({3, "No condition", "hot", "a", ">", "b", 1, "cf_hot"});
+  ASSERT_TRUE(wyjasnienie_negatywne_model_relacyjny_zanegowany(t.s, 3, "nhot", 2.5, ">", 0.5));
+  // Values that are not whole keep their decimals, in the pane and in the dialog.
+  EXPECT_EQ(t.pane()[10], "    2.5 > 0.5");
+  const auto shown = t.dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].lines[8], "2.5 > 0.5");
+}
+
+TEST(NegatedGoalRelationResolved, FirstMatchingBasicModelIsExplained) {
+  TestSession t;
+  // The first row has another relation; the other two both match, and the earlier one counts.
+  t.s.store.model_b.add({3, "No condition", "hot", "p", "<", "q", 1, "k1"});
+  t.s.store.model_b.add({3, "No condition", "hot", "a", ">", "b", 1, "k2"});
+  t.s.store.model_b.add({3, "No condition", "hot", "c", ">", "d", 1, "k3"});
+  ASSERT_TRUE(wyjasnienie_negatywne_model_relacyjny_zanegowany(t.s, 3, "nhot", 5, ">", 2));
+  EXPECT_EQ(t.pane()[4], "    a > b");
+  EXPECT_EQ(t.pane()[7], "follows with CF = k2");
+  EXPECT_EQ(t.dialogs().size(), 1u);
+}
+
+TEST(NegatedGoalRelationResolved, FirstMatchingExtendedModelIsExplained) {
+  TestSession t;
+  // The first row has two arguments and the second another relation; the other two both match.
+  // Semaphore 0 does not keep the explanation from being written.
+  t.s.store.model_e.add({7, "dry", "mild", "<,<", {"x", "y"}, 0, "k1"});
+  t.s.store.model_e.add({7, "dry", "mild", "<=,<", {"x", "y", "z"}, 0, "k2"});
+  t.s.store.model_e.add({7, "dry", "mild", "<,<", {"x", "y", "z"}, 0, "k3"});
+  t.s.store.model_e.add({7, "dry", "mild", "<,<", {"u", "v", "w"}, 0, "k4"});
+  ASSERT_TRUE(wyjasnienie_negatywne_model_relacyjny_r_zanegowany(t.s, 7, "nmild", "<,<", 1, 2, 3));
+  EXPECT_EQ(t.pane()[4], "x < y < z");
+  EXPECT_EQ(t.pane()[7], "follows with CF = k3");
+  EXPECT_EQ(t.dialogs().size(), 1u);
 }
 
 TEST(NegatedGoalRelationResolved, ModelWhoseConclusionIsTheGoalsNegation) {
@@ -83,6 +121,17 @@
   t.s.store.model_b.add({3, "No condition", "hot", "a", ">", "b", 1, "k"});
   ASSERT_TRUE(wyjasnienie_negatywne_model_relacyjny_zanegowany(t.s, 3, "hot", 5, ">", 2));
   EXPECT_EQ(t.pane()[6], "     nhot");
+  EXPECT_EQ(t.pane()[12], "   nhot");
+}
+
+TEST(NegatedGoalRelationResolved, ExtendedModelWhoseConclusionIsTheGoalsNegation) {
+  TestSession t;
+  t.s.store.model_e.add({7, "dry", "cold", "<,<", {"x", "y", "z"}, 1, "k"});
+  t.s.store.model_e.add({7, "dry", "nmild", "<,<", {"x", "y", "z"}, 1, "k"});
+  t.s.store.model_e.add({7, "dry", "mild", "<,<", {"x", "y", "z"}, 1, "k"});
+  ASSERT_TRUE(wyjasnienie_negatywne_model_relacyjny_r_zanegowany(t.s, 7, "mild", "<,<", 1, 2, 3));
+  EXPECT_EQ(t.pane()[6], "     nmild");
+  EXPECT_EQ(t.pane()[11], "     nmild");
 }
 
 TEST(NegatedGoalRelationResolved, NoSuchModelFailsWithoutOutput) {
@@ -91,16 +140,26 @@
   t.s.store.model_e.add({7, "No condition", "mild", "<,<", {"x", "y"}, 1, "k"});
   t.s.store.model_e.add({7, "No condition", "mild", "<,<", {"w", "x", "y", "z"}, 1, "k"});
   t.s.store.model_e.add({8, "No condition", "mild", "<", {"x", "y", "z"}, 1, "k"});
+  t.s.store.model_e.add({9, "No condition", "mild", "<,<", {"x", "y", "z"}, 1, "k"});
   // The only basic model concludes "hot", which is goal "hot" itself and not its negation.
   EXPECT_FALSE(wyjasnienie_negatywne_model_relacyjny_zanegowany(t.s, 3, "hot", 5, ">", 2));
+  // Everything matches model 3 except the number.
+  EXPECT_FALSE(wyjasnienie_negatywne_model_relacyjny_zanegowany(t.s, 4, "nhot", 5, ">", 2));
   // The conclusion matches, but the relation "<" differs from the stored ">".
   EXPECT_FALSE(wyjasnienie_negatywne_model_relacyjny_zanegowany(t.s, 3, "nhot", 5, "<", 2));
   // Model 7 exists only with two or four arguments.
   EXPECT_FALSE(wyjasnienie_negatywne_model_relacyjny_r_zanegowany(t.s, 7, "nmild", "<,<", 1, 2, 3));
+  // Model 9 would do for goal "nmild" and "<,<"; each of these calls differs from that in one
+  // thing: the goal is the conclusion itself, the relation is another, the number is another.
+  EXPECT_FALSE(wyjasnienie_negatywne_model_relacyjny_r_zanegowany(t.s, 9, "mild", "<,<", 1, 2, 3));
+  EXPECT_FALSE(
+      wyjasnienie_negatywne_model_relacyjny_r_zanegowany(t.s, 9, "nmild", "<=,<", 1, 2, 3));
+  EXPECT_FALSE(wyjasnienie_negatywne_model_relacyjny_r_zanegowany(t.s, 6, "nmild", "<,<", 1, 2, 3));
   // Model 8 matches in number, relation, argument count and negated conclusion, but its relation
   // "<" has a single bound.
   EXPECT_FALSE(wyjasnienie_negatywne_model_relacyjny_r_zanegowany(t.s, 8, "nmild", "<", 1, 2, 3));
   EXPECT_TRUE(t.pane().empty());
+  EXPECT_TRUE(t.report().empty());
   EXPECT_TRUE(t.dialogs().empty());
 }
 
